The memory read command cannot deliver the item and client databases. The RAM image tells a reader only how many items and clients there are, and asking for 'I' or 'C' is refused as an unknown letter. A tool that backs up or compares a device therefore has no way to take these records in one transfer.

Please make 'I' return the item database and 'C' the client database as memory images. Each needs a title, the record count, and every stored field of every record. An empty database should still give a valid image. The existing images must stay byte for byte the same.

MemoryDump takes one letter, a ';' and the keyword, and fills r.image for the letters it knows. For the two databases, the only thing it offers today is in the 'O' image, whose format string contains items=%zu and clients=%zu. These are counts. A reader learns that there are 40 items, but gets no name, price or stock. Any other letter ends in the default branch, which answers with reason::kInvalid.

The need follows from what the command is for. It moves raw memory out of the device in one go, and the device state holds both databases as maps from a number to a record. There are also readouts for a single item and for clients elsewhere in FiscalDevice, but collecting a whole database that way probably takes one command per record. A memory image is the natural form for a backup or a comparison.

I could extend the 'O' image with the records instead. I decide against it for two reasons. The text goes through a buffer of 256 characters, and snprintf cuts whatever does not fit, so the records would need another path anyway. Also, anyone who already reads the 'O' text would suddenly receive a different image. Two new letters leave that text as it is, and only requests that are refused today get a new answer.

For the layout I follow the 'F' image, which is binary: a title, the number of blocks in four bytes, then one record after another with the lowest byte first. The item image gets the title VFP1-ITEMS and the client image gets VFP1-CLIENTS. Both put the count directly after the title, so a reader knows in advance how many records follow.

Texts are where the databases differ from fiscal blocks. A fiscal block contains only numbers, so its records all have the same size, whereas an item has a name, a unit and a barcode, and a client has five texts. I could pad each text to a fixed width, but that needs a width for every field, and a text longer than its width would be cut without notice. Trailing blanks would also become indistinguishable from padding. So I write a two-byte length before each text, which keeps the text exactly as the device stores it.

A two-byte length can express at most 65535. The item name is documented as up to 32 characters and the client texts are at most 18 wide, so this limit should not matter in practice. Still, the length and the characters must never disagree, because a reader would then lose its place in the rest of the image. PutCounted therefore cuts the text to 65535 characters first and takes the length from what remains.

Amounts and quantities are signed 64-bit values. The 'F' image already writes its sales and refunds with a cast to uint64_t and eight bytes, and the comment there explains that -1 becomes eight bytes of 0xFF. The item record needs the same conversion six times, for the price, the stock and the four sales registers. I move the cast and its explanation into PutSigned, and the date conversion into PutDate, and let the 'F' case use both. The 'F' bytes do not change, because the helpers pass the same value and the same width to Put.

The tax group needs some care, because it is a char and its default is '0', the character and not the number zero. I write the character itself in one byte, so group '1' appears as 0x31. The subgroup and the option flag are plain int values and go out in four bytes each, through a cast to uint32_t like the VAT rates in 'F'.

Take the request "I;RDMEM1" with the default keyword, no open document and an empty item database. Today the switch reaches default, and the caller gets a short refusal built from reason::kInvalid with no image. With the new case, the result is 0 and the image has 14 bytes: the 10 characters of VFP1-ITEMS and four zero bytes for the count. An empty database is therefore clearly different from a refused request.

Now suppose the database holds item 7, named "Coffee", with a price of 2.50, the default unit of two blanks and no barcode. The present code still refuses the request. The new image starts with the title and the count 01 00 00 00, followed by 07 00 00 00 for the number, 06 00 and the six letters of the name. The price is stored as 250 cents, so its eight bytes begin with FA. A record takes 79 bytes plus its text characters, here 87, and the whole image has 101 bytes.

The client image works the same way with a simpler record: the number in four bytes, then five counted texts. A client with five empty texts takes 14 bytes, and the reader still finds five lengths of zero. No field disappears because it is empty, so the position of each text within the record always tells which one it is.

The order of the checks stays as it is. The request must have the ';' in second place, and the keyword is compared before the letter is considered, so the new images need the same keyword as the others. The comment above MemoryDump also says that an unknown letter is reported last, and this remains true. I extend that comment with the list of letters, since the switch is otherwise the only place where they can be looked up.

Size deserves a thought. The device state allows item numbers up to 99999, so a completely filled database gives nearly 8 million bytes before any text. The image is built in memory like the others and sent in blocks of 1024 bytes by default. The sending side should handle this without a change, but it has to be checked that its block numbering has no smaller limit. Only items that exist are written, so ordinary databases stay small.

Tests should pin down the empty images for both letters, including their exact bytes, and one item with a negative stock, so that the sign is covered. A client with texts of different lengths shows that the length prefixes line up. Two items entered in descending order of their numbers should come out ascending, because the map is sorted by number. A test for 'F' with a negative amount would guard the shared helpers, and a letter that is still unknown should keep its kInvalid refusal.

@@ -20,6 +20,21 @@
 
 // Adds neither a length nor a terminating zero.
 void PutText(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// Writes a signed value in eight bytes. The cast keeps the sign as two's complement: -1 becomes
+// eight bytes of 0xFF.
+void PutSigned(std::vector<uint8_t>* out, int64_t value) { Put(out, static_cast<uint64_t>(value), 8); }
+
+// Writes the seconds since 1970 of the device's local calendar.
+void PutDate(std::vector<uint8_t>* out, const DateTime& date) { PutSigned(out, ToSeconds(date)); }
+
+// Writes the length in two bytes and then the text, for texts that differ in length from record to
+// record. The text is cut to what the length can express, so the two always agree.
+void PutCounted(std::vector<uint8_t>* out, const std::string& text) {
+  const std::string kept = text.substr(0, 0xFFFF);
+  Put(out, kept.size(), 2);
+  PutText(out, kept);
+}
 
 // Takes DDMMYY with years 2000 to 2099 and yields a day number, set only on success. Day and month
 // are checked by range alone, so day 31 passes for any month.
@@ -30,6 +45,37 @@
     return false;
   *day = ToSeconds(DateTime{static_cast<int>(2000 + y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0}) / 86400;
   return true;
+}
+
+// One record of the item database: the number, the three texts, the settings, the stock and the
+// sales registers. It takes 79 bytes and the characters of the texts.
+void PutItem(std::vector<uint8_t>* out, uint32_t number, const ItemRecord& item) {
+  Put(out, number, 4);
+  PutCounted(out, item.name);
+  PutCounted(out, item.unit);
+  PutCounted(out, item.barcode);
+  PutSigned(out, item.price);
+  // The tax group is a character and stays one: '1' is written as 0x31.
+  Put(out, static_cast<uint8_t>(item.taxGroup), 1);
+  Put(out, static_cast<uint32_t>(item.subgroup), 4);
+  Put(out, static_cast<uint32_t>(item.flag), 4);
+  // Amounts are cents and quantities thousandths, as in the device state.
+  PutSigned(out, item.stock);
+  // Sold since the last Z report.
+  PutSigned(out, item.dayAmount);
+  PutSigned(out, item.dayQuantity);
+  // Sold since the item was programmed.
+  PutSigned(out, item.totalAmount);
+  PutSigned(out, item.totalQuantity);
+  Put(out, item.sales, 4);
+  PutDate(out, item.changed);
+}
+
+// One record of the client database: the number and the five texts. An empty text still has its
+// length, so the position of a text tells which one it is.
+void PutClient(std::vector<uint8_t>* out, uint32_t number, const ClientRecord& client) {
+  Put(out, number, 4);
+  for (const std::string& text : client.texts) PutCounted(out, text);
 }
 }  // namespace
 
@@ -93,6 +139,9 @@
 
 // Expects one letter, ';' and the keyword. The letter is looked at last, so an unknown one is
 // reported only after the keyword and the document state have passed.
+// Letters: 'F' fiscal memory, 'A' journal, 'O' counters, 'P' program, 'I' item database and
+// 'C' client database. 'F', 'I' and 'C' are binary: a title, the number of records in four bytes
+// and the records. With no records, the title and a count of 0 are still sent.
 Reply FiscalDevice::MemoryDump(std::string_view data) {
   if (data.size() < 3 || data[1] != ';') return ShortReply(Fail(reason::kSyntax));
   if (data.substr(2) != options_.memoryReadKeyword) return ShortReply(FailAs(pstate::kWrongPassword, reason::kIllegal));
@@ -106,11 +155,10 @@
       Put(&image, state_.fiscalMemory.size(), 4);
       for (const FiscalBlock& b : state_.fiscalMemory) {
         Put(&image, b.number, 4);
-        Put(&image, static_cast<uint64_t>(ToSeconds(b.date)), 8);
+        PutDate(&image, b.date);
         Put(&image, b.receipts, 4);
-        // The cast keeps the sign as two's complement: -1 becomes eight bytes of 0xFF.
-        for (Cents s : b.sales) Put(&image, static_cast<uint64_t>(s), 8);
-        for (Cents s : b.refunds) Put(&image, static_cast<uint64_t>(s), 8);
+        for (Cents s : b.sales) PutSigned(&image, s);
+        for (Cents s : b.refunds) PutSigned(&image, s);
         for (int32_t v : b.vatRates) Put(&image, static_cast<uint32_t>(v), 4);
       }
       break;
@@ -119,6 +167,8 @@
       for (const JournalLine& line : state_.journal) PutText(&image, line.text + "\r\n");
       break;
     case 'O': {
+      // Of the item and client databases only the sizes are given here. Their records are in the
+      // 'I' and 'C' images.
       char text[256];
       // snprintf cuts the text to fit the buffer, at most 255 characters.
       std::snprintf(text, sizeof text,
@@ -143,6 +193,18 @@
       }
       break;
     }
+    case 'I':
+      PutText(&image, "VFP1-ITEMS");
+      Put(&image, state_.items.size(), 4);
+      // The map is sorted, so the records come in ascending order of the item numbers.
+      for (const auto& [number, item] : state_.items) PutItem(&image, number, item);
+      break;
+    case 'C':
+      PutText(&image, "VFP1-CLIENTS");
+      Put(&image, state_.clients.size(), 4);
+      // Ascending by client number, as for the items.
+      for (const auto& [number, client] : state_.clients) PutClient(&image, number, client);
+      break;
     default:
       return ShortReply(Fail(reason::kInvalid));
   }
